In the fault injection for the POSIX system calls, Faulted both counts down to the armed fault and carries it out, all inside one retry loop. That loop looks as if it could fire repeatedly, although a successful exchange always leaves it. Separate the countdown from the fault's effects so that each can be read and checked alone. Which call fails, and how, must stay the same.

Faulted checks the filter, adds to g_callsCounted and then enters a while loop over g_callsUntilFault. The loop exists only because compare_exchange_weak can fail and has to be retried. However, its body also holds the test for the last step, the SIGKILL, the store to g_faulted and the assignment to errno. A reader has to follow a continue and three return statements to see that those effects run at most once per call. The return false after the loop covers a further case, in which remaining is 0 from the start or becomes 0 when a failed exchange reloads it.

I want the loop to do nothing but take a step, so I move it into a helper, CountdownRunsOut, that returns whether this call made the step from 1 to 0. The loop then ends in one of two ways: remaining is 0, or the exchange succeeded and remaining still holds the value from before the decrement. Since an exchange that fails while remaining is 1 goes round again, remaining == 1 after the loop can only mean that this call took the last step. That single comparison replaces both the inner test and the separate return for an exhausted countdown. Faulted then returns early when the helper says false, and its effects follow in a straight line.

A plain fetch_sub would look shorter, but it is wrong here. With the countdown at 0 it would wrap the unsigned value round to its maximum, and an unarmed process would begin counting down from there. Checking for 0 before a fetch_sub does not help either, because two threads could both see 1 and both subtract. The compare-exchange loop has to stay, and so does the default memory ordering of its load and exchange.

Take a fault armed with 3 and EIO for any call. Under the present lines the first two calls leave 2 and 1 and return false, the third leaves 0, sets errno to EIO and returns true, and a fourth finds 0 and returns false. With the helper, remaining ends as 3, 2, 1 and 0 for those four calls, so only the third gives true, and the stored countdown goes through the same values. Armed with 0, both forms skip the exchange and return false, while g_callsCounted still rises because it is incremented before the countdown. The order of the effects is also kept: the kill comes before g_faulted and errno are written.

A test should pin down that a fault armed with 3 hits exactly the third matching call, that FailedSyscall then names that call, and that later calls go through while SyscallsCounted keeps rising. A second test could let several threads make matching calls against one armed fault and check that exactly one of them fails, since the exchange exists for that case. No caller has to change, because Faulted keeps its signature and its results.

@@ -89,6 +89,20 @@
 // Points into kCallNames, whose strings live as long as the process, so it needs no owner.
 std::atomic<const char *> g_faulted{nullptr};
 
+// Takes one step of the countdown; true for the call that takes it from 1 to 0. Threads may count
+// down at once, and the exchange lets exactly one of them take that step. Armed with 3, two
+// matching calls take it to 2 and 1 and go through, the third takes it to 0 and fails, and later
+// ones find 0 and go through.
+bool CountdownRunsOut() {
+    unsigned remaining = g_callsUntilFault.load();
+    // A failed exchange reloads remaining, so the loop condition tests the fresh value and stops
+    // if another thread used up the countdown.
+    while (remaining != 0 && !g_callsUntilFault.compare_exchange_weak(remaining, remaining - 1)) {
+    }
+    // remaining holds the value from before the decrement, or 0 when there was nothing to take.
+    return remaining == 1;
+}
+
 // True when this call is the one to fail; errno is then set. A fault that
 // kills ends the process here, before the call is made.
 bool Faulted(Call call) {
@@ -96,27 +110,15 @@
     if (filter != kAnyCall && filter != static_cast<int>(call))
         return false;
     g_callsCounted.fetch_add(1, std::memory_order_relaxed);
-    // Threads may count down at once, and the exchange lets exactly one of them take the step from
-    // 1 to 0. Armed with 3, two matching calls take it to 2 and 1 and go through, the third takes
-    // it to 0 and fails, and later ones find 0 and go through.
-    unsigned remaining = g_callsUntilFault.load();
-    while (remaining != 0) {
-        // A failed exchange reloads remaining, so the loop condition tests the fresh value and
-        // stops if another thread used up the countdown.
-        if (!g_callsUntilFault.compare_exchange_weak(remaining, remaining - 1))
-            continue;
-        // remaining still holds the value from before the decrement.
-        if (remaining != 1)
-            return false;
-        // SIGKILL cannot be caught, so no destructor or cleanup runs and the files stay as they
-        // are at this point.
-        if (g_faultKills.load())
-            kill(getpid(), SIGKILL);
-        g_faulted.store(kCallNames[static_cast<int>(call)]);
-        errno = g_faultError.load();
-        return true;
-    }
-    return false;
+    if (!CountdownRunsOut())
+        return false;
+    // SIGKILL cannot be caught, so no destructor or cleanup runs and the files stay as they are at
+    // this point.
+    if (g_faultKills.load())
+        kill(getpid(), SIGKILL);
+    g_faulted.store(kCallNames[static_cast<int>(call)]);
+    errno = g_faultError.load();
+    return true;
 }
 
 int CallIndex(const char *name) {
